ShowFitted always limits an icon on both sides. A screen that wants icons of one height and whatever width their proportions give has no way to ask for it: a box with a zero side shrinks the icon to nothing. Let a side of zero or less mean "no limit on this side", with a sensible size when neither side is limited or the sprite is missing. Boxes with two positive sides must give the sizes they give today.

ShowFitted takes the smaller of box.x / sprite->w and box.y / sprite->h and multiplies both sprite sides by it. That is right when both sides of the box are real limits. With a zero side, however, one ratio is 0, std::min picks it, and the image ends up 0 by 0. A negative side gives a negative scale and therefore a negative size. Neither result is useful to a screen, so values of zero or less are free to carry the meaning "this side has no limit". A row of icons with equal height and natural widths needs exactly that.

I keep the signature, because callers already pass an eng::Vector2 and the box can express the request itself. The alternative is to have such a screen pass a huge number for the free side. That works for a real sprite, but the branch for a missing or empty sprite assigns the box directly to img->size, so the image would become enormous. Giving zero a meaning handles both branches. The scale choice goes into a small file-local function, FitScale, and the size for a sprite without proportions goes into another, SizeWithoutSprite.

Take a 400x100 sprite and the box {0, 50}. Today the ratios are 0 and 0.5, the scale is 0 and the size is 0x0. With the new rule only the height counts, the scale is 0.5 and the size is 200x50. For the box {200, 200} the ratios are 0.5 and 2, so the scale is 0.5 and the size is 200x50 both before and after. The arithmetic for two positive sides is the same division and the same std::min, so those results do not shift even by rounding.

Two cases need a decision. When neither side is limited, I use scale 1, so the image gets one canvas unit per sprite pixel, which matches the default of Image::SetNativeSize. When the sprite is missing or empty, there are no proportions to derive a free side from, so the free side copies the limited one: {0, 50} gives 50x50, where today it gives 0x50. With no limit and no usable sprite the size is 0x0, and a negative side never reaches img->size. A missing sprite in a fully limited box still takes the whole box.

The one behaviour a caller could notice is that a box with a zero or negative side no longer collapses or mirrors the icon. The victory reward passes its vIconBox, which is probably positive on both sides, but that still has to be checked where it is set. A test should pin the 400x100 sprite against {200, 200}, {0, 50}, {200, 0} and {0, 0}, expecting 200x50 for the first three and 400x100 for the last. It should also cover a null sprite with {0, 50} and with a fully limited box.

@@ -17,6 +17,29 @@
 #include "screens/the_ui_manager.h"
 
 namespace barricade::screens {
+
+namespace {
+
+// The scale that fits a w x h sprite into `box`. A side of the box at zero or below sets no limit;
+// without any limit the sprite keeps its own pixels, one canvas unit each.
+float FitScale(float w, float h, eng::Vector2 box) {
+    if (box.x <= 0.f && box.y <= 0.f) return 1.f;
+    if (box.x <= 0.f) return box.y / h;
+    if (box.y <= 0.f) return box.x / w;
+    // The smaller ratio wins, so neither side leaves the box: a 400x100 sprite in a 200x200 box
+    // gives min(0.5, 2) = 0.5 and is drawn at 200x50.
+    return std::min(box.x / w, box.y / h);
+}
+
+// The size of an image that has no proportions to follow: the box, where a side without a limit
+// copies the other one. Nothing when neither side has a limit.
+eng::Vector2 SizeWithoutSprite(eng::Vector2 box) {
+    if (box.x <= 0.f) box.x = std::max(0.f, box.y);
+    if (box.y <= 0.f) box.y = box.x;
+    return box;
+}
+
+}  // namespace
 
 Wallet PlayerWallet(TheDataManager& dm) { return WalletOf(dm, &TheEventManager::PostEvent_OnUpdatedBoard); }
 
@@ -47,15 +70,14 @@
     if (!img) return;
     img->SetSprite(sprite);
     // A missing or empty sprite has no proportions and would lead to a division by zero below, so
-    // the image takes the whole box.
+    // the image is sized from the box alone.
     if (!sprite || sprite->w <= 0 || sprite->h <= 0) {
-        img->size = box;
+        img->size = SizeWithoutSprite(box);
         return;
     }
-    // The smaller ratio wins, so neither side leaves the box: a 400x100 sprite in a 200x200 box
-    // gives min(0.5, 2) = 0.5 and is drawn at 200x50.
-    const float s = std::min(box.x / static_cast<float>(sprite->w), box.y / static_cast<float>(sprite->h));
-    img->size = {static_cast<float>(sprite->w) * s, static_cast<float>(sprite->h) * s};
+    const float w = static_cast<float>(sprite->w), h = static_cast<float>(sprite->h);
+    const float s = FitScale(w, h, box);
+    img->size = {w * s, h * s};
 }
 
 void SetButtonLabel(eng::ui::Button* b, const char* text) {
